The MsGZ listing reader hides or blurs damage in an archive's directory. A distance that leads past the end of the file ends the listing as if it were complete, and one that ends inside its own header or name makes the reader take name bytes for an entry. A chain record that cannot be read counts as the chain's end, and the different chain faults share one text. These cases should be reported as a bad header, each fault with its own text. Errors found in the chain or the entry headers should also state the file offset, so that users can tell what is broken. Intact archives must list as before.

The directory of an MsGZ archive is reached in two walks. `Start` follows a chain of 6-byte records to the first entry header, and `ReadHeader` then goes from header to header by a 16-bit distance. Both walks can run into damage. The comment at the top of the code already promises that every step moves forward inside the file, but the present conditions keep that promise only in part, and they say little about what went wrong.

The worst case is the distance check at the end of `ReadHeader`. It stops quietly when `distance == 0 || next >= size`, and the comment beside it speaks of the end mark or the exact end of the file. The condition covers more than that comment, because any target beyond the end is also accepted. Take a header at offset 1000 in a file of 5000 bytes with a distance of 6000. `next` is 7000, `StopListing` runs, and no error is reported from here, although the directory clearly points to something that is not there. With `next == size` as the quiet case, the same header gives an error with offset 1000.

The opposite fault is a distance that is too short. With the header again at 1000 and a name of 10 bytes, the fixed part of 29 bytes ends at 1029 and the name ends at 1039. A distance of 20 gives 1020, which lies inside the fixed part. The present code only asks whether a whole header fits before the end of the file, so it sets `ReadPos` to 1020 and the next header is made up of bytes from this one, its name and what follows the name. Such a step does move forward, so the listing still ends at some point, but it can show entries that do not exist. Comparing `next` with the end of the name catches this.

The end of the name is `ReadPos + nameLen`, the same sum that the present code compares with `size` before it reads the name. I keep it in a local called `nameEnd` and use it for both checks, so the two cannot drift apart. A distance equal to the header plus the name gives `next == nameEnd`, which stays valid. A gap between the name and the next header also stays valid, since I have no ground in the code for calling that damage.

The chain walk has a different weakness. One condition covers both a record that does not fit before `EndPos` and a record whose seek or read fails, and both simply leave the loop. For the first kind, the check after the loop rejects the archive anyway, because a header that starts 5 bytes earlier needs 29 bytes and cannot fit either. For a failed read in the middle of the file that check can pass, and then the position of the unreadable record is used as though its step had been 0. The reader would start listing from an arbitrary place, so a failed read has to end `Start` with an error.

The remaining chain faults are already refused, but with a single text. If `EndPos` is 5000 and the record at 4900 has a step of 200, `pos` becomes 5100 and the message is "no entry header where the chain ends". That describes a consequence and not the fault. Checking `pos + step` before moving on lets the message say that the record at 4900 steps out of the file. A start value of 0 gets its own text in the same way, where today it is replaced by `EndPos` only so that the later check fails.

I considered keeping the loop as it is and setting a reason variable before each `break`. That keeps one exit, but the code after the loop would have to separate a real end from four kinds of failure. Returning at the point of failure is shorter to follow, and after the loop `pos` is then known to be the record whose step is 0. The check for room for a header has to stay, because a chain can end properly too close to the start or the end of the file.

Every message in these two walks needs the same offset suffix, so a small `ReportDamage` function builds it and passes `E_BAD_HEADER` as before. Most faults inside `ReadHeader` belong to the current header, so a private `StopAtDamage` reports `HeaderOffset` and stops the listing. The exception is a next header cut short by the end of the file. There the useful offset is `next`, where the incomplete header begins, so that branch calls `ReportDamage` directly.

The distance is examined after the entry has been described, and I leave that order alone. A wrong distance says nothing against the entry whose name was just read in full, so an entry that is selected is still reported before the error. A name that runs past the end or cannot be read stops the listing before its entry is reported, as it does now, but the two causes now get separate texts.

The visible effect is limited to damaged files. The existing wordings stay at the front of their messages and gain the offset, while the error code and the volume argument do not change. Anything that compares one of these texts in full would notice the suffix, and that still has to be checked. For an intact archive the chain ends at the same record, `ReadPos` gets the same value, and a distance of 0 or one reaching exactly to the end still stops without an error.

Tests should pin down the boundaries. A distance equal to the header plus the name must continue, and one byte less must report the header's offset after its entry. A target equal to the file size must be silent, and one byte more must give an error. For the chain, I want one archive whose start value is 0, one whose last record is cut short, one whose step leaves the file, and a stream that fails on a chain record in the middle. Each of these should make `Start` fail with its own text and offset.

@@ -4,7 +4,9 @@
 //   header (29 bytes): 2 original size, 6 compressed size, 10 data offset, 14 DOS date, 16 DOS time,
 //                      18 attributes, 22 distance to the next header, 28 name length; the name
 // Every step must move forward inside the file: a chain or a distance that loops or points back
-// is a damaged header, never an endless walk.
+// is a damaged header, never an endless walk. A distance must also clear the header and the name it
+// starts from, and lead to a whole header or to the exact end of the file. Damage in the chain or
+// in the headers is reported with the offset of the record or header concerned.
 #include "davRirED_readers.h"
 
 namespace dav {
@@ -13,10 +15,22 @@
 
 constexpr size_t kHeader = 29;
 
+// Reports a damaged directory; at is the offset of the record or header concerned.
+void ReportDamage(TRirED& r, const std::string& what, int64_t at) {
+    r.ReportError(r.ArchiveFile(), what + " (at offset " + std::to_string(at) + ")", E_BAD_HEADER, "0");
+}
+
 class TMsGzListingReader : public TListingReader {
   protected:
     bool Start(TRirED& r) override;
     void ReadHeader(TRirED& r, const uint8_t* h) override;
+
+  private:
+    // Reports damage in the current header and ends the listing.
+    void StopAtDamage(TRirED& r, const char* what) {
+        ReportDamage(r, what, HeaderOffset);
+        StopListing();
+    }
 };
 
 bool TMsGzListingReader::Start(TRirED& r) {
@@ -27,21 +41,31 @@
         return false;
     }
     int64_t pos = GetLE32(lead + 41);
-    if (pos > 0 && pos < EndPos) {
-        for (;;) {
-            uint8_t rec[6];
-            if (pos + 6 > EndPos || s.Seek(pos, soBeginning) != pos || s.Read(rec, 6) != 6) break;
-            const uint16_t step = GetLE16(rec + 2);
-            if (step == 0) break;
-            pos += step; // a 16-bit step is never backwards, so the chain ends
-            if (pos >= EndPos) break;
+    if (pos <= 0 || pos >= EndPos) {
+        ReportDamage(r, "the chain starts outside the file", pos);
+        return false;
+    }
+    for (;;) {
+        uint8_t rec[6];
+        if (pos + 6 > EndPos) {
+            ReportDamage(r, "a chain record cut short by the end of the file", pos);
+            return false;
         }
-    } else {
-        pos = EndPos;
+        if (s.Seek(pos, soBeginning) != pos || s.Read(rec, 6) != 6) {
+            ReportDamage(r, "a chain record that cannot be read", pos);
+            return false;
+        }
+        const uint16_t step = GetLE16(rec + 2);
+        if (step == 0) break;
+        if (pos + step >= EndPos) {
+            ReportDamage(r, "a chain record that steps out of the file", pos);
+            return false;
+        }
+        pos += step; // a 16-bit step is never backwards, so the chain ends
     }
     ReadPos = pos - 5;
     if (ReadPos < 0 || ReadPos + int64_t(kHeader) > EndPos) {
-        r.ReportError(r.ArchiveFile(), "no entry header where the chain ends", E_BAD_HEADER, "0");
+        ReportDamage(r, "no entry header where the chain ends", pos);
         return false;
     }
     HeaderSize = kHeader;
@@ -58,11 +82,14 @@
         return;
     }
     const uint8_t nameLen = h[28];
+    const int64_t nameEnd = ReadPos + nameLen;
+    if (nameEnd > size) {
+        StopAtDamage(r, "a name past the end");
+        return;
+    }
     std::string name(nameLen, '\0');
-    if (nameLen && (ReadPos + nameLen > size || s.Seek(ReadPos, soBeginning) != ReadPos ||
-                    s.Read(name.data(), nameLen) != nameLen)) {
-        r.ReportError(r.ArchiveFile(), "a name past the end", E_BAD_HEADER, "0");
-        StopListing();
+    if (nameLen && (s.Seek(ReadPos, soBeginning) != ReadPos || s.Read(name.data(), nameLen) != nameLen)) {
+        StopAtDamage(r, "a name that cannot be read");
         return;
     }
     TEntryFields e;
@@ -81,10 +108,14 @@
     }
     const uint16_t distance = GetLE16(h + 22);
     const int64_t next = HeaderOffset + distance;
-    if (distance == 0 || next >= size) {
+    if (distance == 0 || next == size) {
         StopListing(); // the end mark, or the exact end of the file
+    } else if (next < nameEnd) {
+        StopAtDamage(r, "a distance that ends inside its own header or name");
+    } else if (next > size) {
+        StopAtDamage(r, "a distance past the end of the file");
     } else if (next + int64_t(kHeader) > size) {
-        r.ReportError(r.ArchiveFile(), "a header cut short by the end of the file", E_BAD_HEADER, "0");
+        ReportDamage(r, "a header cut short by the end of the file", next);
         StopListing();
     } else {
         ReadPos = next;
